A bed can fall out of step with the house's record of who lies in it. If the GameController's record for a bed type changes during a visit, hovering or dropping a Moffle updates the bed's flag, but the remembered occupant and the quilt stay as they were. A pull of the quilt to or from fully up does not consult the record at all, so it can act on a Moffle that has already left. After a hover, a drop or such a pull, the flag, occupant and quilt should all match the record, and a recorded Moffle should know this bed. Loading a room should behave as today.

The comment at the top says this class keeps three things in step: the bed's own flag and occupant, the GameController's record, and where the quilt lies. Outside Start, only part of that happens. UpdateHaveMoffleInBed, which the same comment implies is the re-read before a hover or drop, copies GetBedTypeContainsMoffle into _haveMoffleOnThisBed and stops there. The occupant and the quilt are brought into line by a separate block in Start, so that work is done once per visit.

The controller's setters for this record are public and simply store a value, so the record can change without the bed hearing about it. Suppose Dombi lies in the bed and other code then sets the flag to false and the recorded Moffle to null. At the next hover the present lines set _haveMoffleOnThisBed to false, but _lastMofflePlacedInBed still refers to Dombi and the quilt still lies in the covering position. The bed calls itself free while looking taken, and LastMofflePlacedInBed gives the wrong answer.

QuiltMoved has the sharper form of the problem, because it goes straight from storing _quiltIsFull to MakeMoffleSleep without looking at the record. In the same example, with no hover in between, the bed's flag is still true and its occupant is still Dombi. Pulling the quilt to full therefore probably sends Dombi to sleep wherever it now is. The reverse case fails as well. If the record comes to name Dombi while the bed thinks it is empty, a hover turns the flag to true but leaves the occupant null, so a later pull has no Moffle to put to sleep.

I want UpdateHaveMoffleInBed to settle the whole state instead of one boolean. It reads both the controller's flag and its recorded Moffle, and returns early if both equal what the bed already holds. Otherwise the record wins. A taken bed stores the recorded Moffle, tells it about this bed through UpdateInteractiveObject, and calls UpdateQuilt(true). A free bed calls UpdateQuilt(false), which, as the new comment there notes, clears the occupant too. In the first example, false differs from true, so the occupant is cleared and the quilt goes back. In the reverse example, Dombi becomes the occupant and the quilt covers it.

I considered having the controller raise an event when the record changes, but that needs declarations outside this class. Repeating the Start block in hover, drop and QuiltMoved would leave several copies to drift apart. Moving that block into the function which already does the re-read gives Start and the later events one shared path. In QuiltMoved the re-read goes just before MakeMoffleSleep, after the check for an unchanged _quiltIsFull, so small moves of the quilt that do not cross the line still cost nothing.

Start keeps its results. A fresh bed begins with a false flag and no occupant, so a taken record always differs and leads to the same three steps in the same order: store the occupant, tell the Moffle, move the quilt. If the flag is true but no Moffle is recorded, the quilt still covers the bed, as it does now. If the flag is false but a Moffle is still recorded, the comparison sees the difference and UpdateQuilt(false) runs, as it does today. If everything is already empty, nothing needs moving. Without a controller the function returns, and the quilt stays where the room placed it.

One ordering matters: _dosNotContainMofflePosition must be read before the quilt can move. It still is, but the move now comes from UpdateHaveMoffleInBed and no longer from a direct UpdateQuilt call in Start, so the comment there should name the right function. Only the sleeping face remains for Start to handle, using the occupant just settled.

A test should place a Moffle, clear the flag and the recorded Moffle in the controller, then hover and expect a null LastMofflePlacedInBed and the quilt back in its uncovered position. A second test should clear the record the same way, pull the quilt to full without a hover, and expect the departed Moffle to stay awake. A third should record a Moffle for an empty bed, pull the quilt to full, and expect that Moffle to be the occupant, to have this bed as its LastPlacedOnObject, and to be asleep, though how UpdateInteractiveObject stores the bed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step as a bed is taken or freed: the bed's own flag and occupant, the
  * GameController's record for this bed type, and where the quilt lies. Start hooks up the hover,
- * drop, collider and quilt events, then rebuilds the state from the controller. Hover and drop
- * read the controller's flag again before they act. Placing and removing a Moffle both go through
+ * drop, collider and quilt events, then rebuilds the state from the controller. Hover, drop and a
+ * pull of the quilt across the top line first bring flag, occupant and quilt back in step with the
+ * controller's record, should it have changed since. Placing and removing a Moffle both go through
  * UpdateQuilt, while sleep follows the quilt through QuiltMoved.
  */
 #include "game/characters/Bed.h"
@@ -49,8 +50,8 @@
     EnableCollider(gc->ObjectCollidersEnabled());
   }
   if (GameObject* q = _transformOfQuilt.Get()) {
-    // Must be read before UpdateQuilt below moves the quilt, or the covering position could be
-    // kept as the uncovered one.
+    // Must be read before UpdateHaveMoffleInBed below moves the quilt, or the covering position
+    // could be kept as the uncovered one.
     _dosNotContainMofflePosition = q->transform().localPosition();
     if (DragToChangeCurtain* c = q->GetComponent<DragToChangeCurtain>()) {
       // A remembered 0.96 counts as pulled up, 0.90 does not.
@@ -59,22 +60,27 @@
     }
   }
   UpdateHaveMoffleInBed();
-  Moffle* sleeper = nullptr;
-  if (_haveMoffleOnThisBed && gc) {
-    sleeper = gc->GetMoffleInBed(_thisBedType);
-    _lastMofflePlacedInBed = sleeper;
-    // Picking the Moffle up calls RemoveMoffleFromObject on the object it knows; without this, the
-    // quilt here would stay over an empty bed.
-    if (sleeper) sleeper->UpdateInteractiveObject(this);
-  }
-  UpdateQuilt(_haveMoffleOnThisBed);
+  Moffle* sleeper = _lastMofflePlacedInBed.Get();
   // Every room load wakes the Moffles' faces; one asleep in this bed closes its eyes again.
   if (sleeper && sleeper->IsSleeping()) sleeper->MakeMoffleSleep(true);
 }
 
+// The controller's record can change without this bed being told. Where the two differ the record
+// wins, and the occupant and the quilt follow it together with the flag.
 void Bed::UpdateHaveMoffleInBed() {
-  if (GameController* gc = GameController::Instance())
-    _haveMoffleOnThisBed = gc->GetBedTypeContainsMoffle(_thisBedType);
+  GameController* gc = GameController::Instance();
+  if (!gc) return;
+  const bool haveMoffle = gc->GetBedTypeContainsMoffle(_thisBedType);
+  Moffle* recorded = gc->GetMoffleInBed(_thisBedType);
+  if (haveMoffle == _haveMoffleOnThisBed && recorded == _lastMofflePlacedInBed.Get()) return;
+  if (haveMoffle) {
+    _lastMofflePlacedInBed = recorded;
+    // Picking the Moffle up calls RemoveMoffleFromObject on the object it knows; without this, the
+    // quilt here would stay over an empty bed.
+    if (recorded) recorded->UpdateInteractiveObject(this);
+  }
+  // For a freed bed this clears the occupant too.
+  UpdateQuilt(haveMoffle);
 }
 
 // A taken bed gets the same answer as leaving the bed: the normal pose. A Moffle lifted out of
@@ -132,6 +138,9 @@
 void Bed::QuiltMoved(bool isFull) {
   if (isFull == _quiltIsFull) return;
   _quiltIsFull = isFull;
+  // The occupant may have left, or another come, since the record was last read: the quilt must not
+  // put a Moffle to sleep that lies here no more.
+  UpdateHaveMoffleInBed();
   MakeMoffleSleep(isFull);
 }
 
